A date box made by dateEdit is usually filled in already, yet moving it to a nearby date means typing the date again. Let the keyboard step it: Up and Down go one day later or earlier, Page Up and Page Down one month, and with Shift one year. Repeated month or year steps from the 31st should not drift to the 28th after passing through February. After a step the whole date is selected, so typing still replaces it. Text that is not a stored-form date, and read-only boxes, keep today's key behaviour, as do key presses with Alt, Ctrl or Meta.

DateEdit is a QLineEdit that adds only focus and mouse handling. It selects its text when the focus arrives and again around the click that brought it, and it has no handler for key presses. Every key therefore goes straight to QLineEdit, which has no idea that the text is a date. A box showing 2026-03-31 keeps that text when Up or Page Down is pressed, and the user who wants the previous day has to type the date again.

That is awkward because these boxes mostly mark the ends of a period. The sales records window makes its from_ box with dateEdit, and the ledger window passes its from_ box to checkDateBox before it goes on. Moving such an end by a day or a month is an ordinary thing to want, and retyping is also how a date ends up in the wrong form.

I could replace the box with QDateEdit, which steps by itself. However, dateEdit returns a QLineEdit*, and checkDateBox takes one and reads its text, so that would change what the callers hold. QDateEdit also cannot hold a half-typed or wrong text in the way the present check expects. Handling a few keys inside DateEdit keeps the type, the object name and the free typing as they are.

An event filter in the manner of ArrowPick is another option. ArrowPick needs one because it is attached to combo boxes that already exist. DateEdit is already a subclass that overrides event handlers, so a keyPressEvent override is the natural place, and the day I want to remember between steps can sit next to selectOnPress_.

For the direction I take Up as later and Down as earlier, as QDateEdit does, and Page Up and Page Down follow the same sense. Shift turns the month step into twelve months. Days and months have to stay separate in the step, because a month has no fixed length. Shift with an arrow still means one day, so a stray Shift does no harm there.

Alt, Ctrl and Meta are different, since such combinations are usually commands of the window or of a control around the box. ArrowPick already makes this distinction with a mask inside its condition. I will move that mask into one small function that both classes use, with the same three modifiers. The combo's condition then gives the same answer as before, and the two kinds of box cannot come to disagree about what counts as a command.

A step needs a date to start from, so isDateText decides whether the key is taken. If the box is empty, or holds 2026-12-1, the key goes to QLineEdit::keyPressEvent as it does today. I do not want to repair such a text silently, because checkDateBox exists to tell the user about it. A read-only box also passes the key on, since stepping would change a text the user may not edit.

Month steps have one trap. QDate::addMonths shortens the day when the target month is too short, so 2026-03-31 becomes 2026-02-28 on Page Down. If the next press started from the 28th, it would give 2026-01-28, and the end of the month would be lost. So I keep the day the user began with, 31 here, and put it back as far as the month reached allows. The second Page Down then gives 2026-01-31.

The kept day must not outlive the run of month steps it belongs to. If the user types 2026-02-28 on purpose, the next month step should start from 28. Clearing the day on every other key would be wrong, because pressing Shift is a key event of its own and would break a run that changes from months to years. Clearing it on textChanged is more exact: typing, undo and setText all drop it once they alter the text, and the step stores it again after its own change. A day step stores nothing.

To write the new date I select everything and call insert instead of setText. setText clears the undo history and does not emit textEdited, whereas a key press is an edit by the user and should look like one to whatever is connected to the box. Both calls emit textChanged. Selecting everything again afterwards keeps the habit of this box: the next typed digit replaces the date instead of running on after it.

The year range needs a guard as well. From 9999-12-31, Up leads to a year that no longer fits yyyy-MM-dd. I check the resulting text with isDateText before touching the box, and if it fails, the box keeps its date. The key still counts as handled in that case, so it does not travel on to the parent at the limit while being consumed everywhere else. Using dateText for the output and isDateText for both checks leaves the definition of the form with those two functions.

In plain values, 2026-02-28 with Up stays 2026-02-28 under the present code and becomes 2026-03-01 under the new one. 2024-02-29 with Shift and Page Up becomes 2025-02-28, and three more presses reach 2028-02-29, because the kept day is still 29. The comment at the top of the file describes the date box only by its selecting, so it has to mention the stepping too.

One thing remains to be checked outside this class. QLineEdit normally ignores Up, Down and the page keys, so they travel on to the parent, and a window might act on them. That is probably not so for the windows with date boxes, but it deserves a look. The same goes for a slot on textChanged that runs a query, since holding a key down would now trigger it for each repeated step.

Tests should send real key events to a box from dateEdit. They should pin a day step across a month end in both directions, the run from 2026-03-31 through February to 2026-01-31, and the same February date typed by hand and then stepped to 2026-01-28. They should also check that the text is fully selected afterwards, that textEdited is emitted, and that 2026-12-1, a read-only box and Ctrl with Up leave the text alone. For the combo, Down and Up over a typed text should still pick the first and the last item, and Alt with Down should still not pick.

@@ -4,7 +4,8 @@
  * from the finished layout. Four private helpers change behaviour: a style masking passwords with
  * stars at once, a style drawing a checkbox's focus mark whenever it has focus, an event filter
  * letting the arrows pick from an editable combo with no item picked, and a date box that selects
- * all its text when it gets the focus.
+ * all its text when it gets the focus and steps its date by day, month or year with the arrow and
+ * page keys.
  */
 #include "widgets.h"
 
@@ -34,6 +35,13 @@
 namespace shop {
 
 namespace {
+// Whether a key comes with Alt, Ctrl or Meta: such a key is a command, not a move within a box.
+// Shift and the mark of the numeric keypad do not count.
+bool withCommandModifier(const QKeyEvent& key)
+{
+    const auto command = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
 class StarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -82,9 +90,7 @@
         const bool down = k->key() == Qt::Key_Down;
         // Only Up and Down without Alt, Ctrl or Meta, on a list that is not empty, are taken;
         // everything else goes on to the box.
-        if ((!down && k->key() != Qt::Key_Up) ||
-            (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) ||
-            box_->count() == 0)
+        if ((!down && k->key() != Qt::Key_Up) || withCommandModifier(*k) || box_->count() == 0)
             return QObject::eventFilter(watched, event);
         const int shown = box_->currentIndex();
         // When the text already matches the current item, the box steps through its items itself.
@@ -105,7 +111,40 @@
 private:
     QComboBox* box_;
 };
+// How far one key press moves a date. Days and months are kept apart, because a month has no
+// fixed number of days; a year is twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+// Up and Down move by a day, Page Up and Page Down by a month, or by a year with Shift. The "up"
+// keys lead to the later date, as in QDateEdit. Any other key moves nothing.
+DateStep dateStep(const QKeyEvent& key)
+{
+    if (withCommandModifier(key))
+        return {};
+    const int months = key.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
 class DateEdit : public QLineEdit {
+public:
+    DateEdit()
+    {
+        // The day kept for month steps belongs to the date they reached: any other text drops it.
+        connect(this, &QLineEdit::textChanged, this, [this] { monthDay_ = 0; });
+    }
+
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
@@ -117,6 +156,17 @@
         else if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
             selectAll();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const DateStep step = dateStep(*e);
+        // A text that is no date in the stored form gives nothing to step from: the key then goes
+        // on as in a plain box.
+        if ((step.days == 0 && step.months == 0) || isReadOnly() || !isDateText(text())) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        stepDate(step);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         QLineEdit::mousePressEvent(e);
@@ -140,7 +190,32 @@
     }
 
 private:
+    void stepDate(const DateStep& step)
+    {
+        const QDate from = QDate::fromString(text(), Qt::ISODate);
+        const bool byMonth = step.months != 0;
+        const int day = byMonth && monthDay_ != 0 ? monthDay_ : from.day();
+        QDate to = from.addMonths(step.months).addDays(step.days);
+        // Back to the day the month steps began with, as far as this month has it: 03-31 goes to
+        // 02-28 and then to 01-31, not to 01-28.
+        if (byMonth)
+            to.setDate(to.year(), to.month(), qMin(day, to.daysInMonth()));
+        const QString next = dateText(to);
+        // Beyond the years the stored form can hold, the box keeps its date.
+        if (!isDateText(next))
+            return;
+        // Inserted over the selection, not set: this counts as the user's edit and keeps the undo
+        // history.
+        selectAll();
+        insert(next);
+        selectAll();
+        // After the insert, whose textChanged has just cleared it.
+        monthDay_ = byMonth ? day : 0;
+    }
+
     bool selectOnPress_ = false;
+    // The day of the month that a run of month steps began with; 0 outside such a run.
+    int monthDay_ = 0;
 };
 } // namespace
 
